Supporting another record type in the centre upload means extending the list of types and also the if/else chain in CreateUpload. A type forgotten in that chain falls into the last else and is handed to Upload112, without any complaint from the compiler. What is special about 103 and 108 is spread over comparisons with their names, and the rule for 108 stands in both CreateUpload and UploadFiles. Please state what distinguishes each record type once, together with the type, and make a type without a fill function impossible to compile. Tables, files, their order and the public functions stay the same.

The list returned by uploadTypes() holds only names, so it cannot say how a type is gathered. CreateUpload supplies that knowledge by comparing the name with "102", "103", "106" and "108" in turn, and by giving whatever is left to Upload112. The comment above the list admits the coupling: it warns that a new type also needs its own branch. A warning in a comment is the only protection, because the code compiles and runs without that branch.

Suppose I put "113" at the end of the list and forget the chain. CreateUpload creates an empty table 113, no comparison matches, and the final else calls Upload112 a second time. Judging by its name, that function fills table 112, so the calvings in table 112 would probably be doubled while table 113 stays empty. No statement necessarily fails, so the action commits and the centre could receive the doubled rows.

If I put "109" between "108" and "112" instead, the same else calls Upload112 before the loop has reached "112". DropUploadTables has just dropped all the tables in the list, so Upload112 probably fails on a missing table. That outcome is louder, but the error would name the calving table and not the type that is really wrong. Both outcomes come from the same cause: the fallback branch treats an unknown type as a known one.

The other special cases are scattered in the same way. CreateUpload skips "108" unless allFiles is true, and UploadFiles repeats that comparison with its own flag, all, which comes from the UploadAllFiles setting. The index on NationalID is created by a separate comparison with "103". A second optional type, or a second table that needs an index, would require more name comparisons in one or both functions.

I therefore want each list element to carry what the loops need to know. UploadType holds the name, a pointer to the fill function, a flag for types that go only with all files, and an optional index statement. The name keeps its three present uses: it is the work table name, the file extension and the part of the definition name that difDef receives. The five types stay in their present order.

The fill function should be impossible to forget, and that rules out a plain aggregate. With an aggregate, an element that gives only a name would compile and leave a null pointer, which would fail only when the upload runs. A constructor whose second parameter has no default turns the omission into a compile error. The flag and the index statement do have defaults, since most types need neither, and so the entries for 102, 106 and 112 consist of just a name and a function.

A smaller remedy would be to give "112" its own comparison and let the last else raise an error. That would stop the wrong call, but only at run time, and the knowledge about 103 and 108 would still be spread over two functions. A map from name to function beside the existing list is no better, because the two could disagree just as the list and the chain can today. One list of complete elements leaves nothing to keep in step.

Four of the fill functions already share the signature with the data module, the herd code, the lower time limit and the progress window. Upload103 differs because it takes internalId before progress, and CreateUpload always passes false for it. I keep that argument in a small lambda without captures, which converts to the same function pointer type. Changing the signature of Upload103 is not an option, because the benchmark calls it directly with the flag and the header declares it that way.

The work for one type moves into buildTable: create the table with CreateIOTable, run the index statement if there is one, then call the fill function. This order matters for 103, whose index has to exist before its statements look up rows by cow. The arguments to CreateIOTable stay as they are, with insertData false, so the definition's own fill statements still do not run. The index statement still goes through run, so a failure there still throws and leaves CreateUpload before action.commit().

The rule for the optional type becomes the member function wanted, which returns allFiles || !onlyWithAllFiles. For "108" with allFiles false it gives false, and the table is not built, exactly as the present comparison decides. For "108" with allFiles true, and for "102" with either value, it gives true. UploadFiles asks the same question with all, so the setting still controls the files independently of the argument that CreateUpload was given.

DropUploadTables must go on covering the whole list, including a type that the current build leaves out. If an earlier run built table 108 and the next one is called with allFiles false, the stale table has to disappear, because UploadFiles passes over a type only when TableExists says that its table is missing or the setting excludes it. So that loop does not consult wanted. It simply takes type.name where it took the string.

For herd "AB12" with tables 102 and 112 present and the setting at "No", UploadFiles today tries the paths "AB12.102" and "AB12.112", in that order, and skips 108 before looking for its table. The new loop builds the same paths from type.name and passes the same name and difDef(type.name) to ExportDIF. The list of staged files is therefore the same. This matters because Registration.cpp works with the files that UploadFiles returns.

The list stays a function-local static, so the strings and pointers are set up at first use as before. The element type lives in the unnamed namespace, and no header needs to change. The fill functions are already declared in the included header, so the list can name them ahead of their definitions. I include QList directly, because the list is no longer a QStringList and the file should not depend on another header for the container it names.

There is no new behaviour to test, so the tests should pin down the rules that the loops now read from the list. Calling CreateUpload with allFiles true should leave all five tables, and calling it again with false should leave no table 108. With table 108 filled, UploadFiles should write the 108 file only when UploadAllFiles is "Yes". A herd with one calving from a bull that qualifies should have exactly one row in table 112, which would expose a fill function that runs twice.

@@ -25,20 +25,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace qw::exports {
 
 namespace {
 
-// Each entry serves as work table name, file extension and part of the definition name. A type
-// added here also needs its own branch in CreateUpload, where the last else hands any other type
-// to Upload112.
-const QStringList &uploadTypes()
-{
-    static const QStringList types{QStringLiteral("102"), QStringLiteral("103"),
-                                   QStringLiteral("106"), QStringLiteral("108"),
-                                   QStringLiteral("112")};
+// What sets one record type of the upload apart from the others. The fill function has no
+// default, so a type cannot be listed without one.
+struct UploadType {
+    using Fill = void (*)(Tdm &dm, const QString &herdCode, const QDateTime &lastUL,
+                          Progress *progress);
+
+    UploadType(const QString &typeName, Fill fillTable, bool allFilesOnly = false,
+               const QString &indexStatement = QString())
+        : name(typeName), fill(fillTable), onlyWithAllFiles(allFilesOnly),
+          indexSql(indexStatement)
+    {
+    }
+
+    bool wanted(bool allFiles) const { return allFiles || !onlyWithAllFiles; }
+
+    QString name;          // work table name, file extension and part of the definition name
+    Fill fill;             // puts the herd's altered rows into the empty table
+    bool onlyWithAllFiles; // left out unless all files are asked for
+    QString indexSql;      // run on the empty table before fill; empty when none is needed
+};
+
+// The record types in the order in which they are built and written.
+const QList<UploadType> &uploadTypes()
+{
+    static const QList<UploadType> types{
+        {QStringLiteral("102"), Upload102},
+        {QStringLiteral("103"),
+         [](Tdm &dm, const QString &herdCode, const QDateTime &lastUL, Progress *progress) {
+             // The centre gets no made-up IDs, so internalId is false.
+             Upload103(dm, herdCode, lastUL, false, progress);
+         },
+         false,
+         // The lactation statements look rows of the table up by cow.
+         QStringLiteral("CREATE INDEX Upload103Cow ON [103] (NationalID)")},
+        {QStringLiteral("106"), Upload106},
+        {QStringLiteral("108"), Upload108, true},
+        {QStringLiteral("112"), Upload112}};
     return types;
 }
 
@@ -103,6 +133,20 @@
     return QStringLiteral("EDIF") + type + dif::GetDIFInfo(type, 0);
 }
 
+// Creates the table of one record type and fills it. The table must have been dropped before,
+// and the caller holds the atomic action.
+void buildTable(Tdm &dm, const UploadType &type, const QString &herdCode, const QDateTime &lastUL,
+                Progress *progress)
+{
+    // With insertData false the table is created empty and the definition's own fill
+    // statements are not run; the type's fill function does that work. The herd code and the
+    // internal ID flag have no effect in this call.
+    dif::CreateIOTable(dm, difDef(type.name), false, false, herdCode);
+    if (!type.indexSql.isEmpty())
+        run(dm, type.indexSql);
+    type.fill(dm, herdCode, lastUL, progress);
+}
+
 } // namespace
 
 // The drop is needed because CreateIOTable leaves an existing table as it is, old rows included.
@@ -111,8 +155,8 @@
 void DropUploadTables(Tdm &dm)
 {
     SwallowedFailures::Expected missing(dm.swallowed);
-    for (const QString &t : uploadTypes())
-        dm.RunSQL(QStringLiteral("DROP TABLE [%1]").arg(t));
+    for (const UploadType &type : uploadTypes())
+        dm.RunSQL(QStringLiteral("DROP TABLE [%1]").arg(type.name));
 }
 
 QDateTime CreateUpload(Tdm &dm, const QString &herdCode, bool allFiles, Progress *progress)
@@ -145,26 +189,9 @@
     // every type has been built without an error.
     AtomicAction action(dm);
     DropUploadTables(dm);
-    for (const QString &type : uploadTypes()) {
-        if (type == QLatin1String("108") && !allFiles)
-            continue;
-        // With insertData false the table is created empty and the definition's own fill
-        // statements are not run; the function chosen below fills it. The herd code and the
-        // internal ID flag have no effect in this call.
-        dif::CreateIOTable(dm, difDef(type), false, false, herdCode);
-        // The lactation statements look rows of the table up by cow.
-        if (type == QLatin1String("103"))
-            run(dm, QStringLiteral("CREATE INDEX Upload103Cow ON [103] (NationalID)"));
-        if (type == QLatin1String("102"))
-            Upload102(dm, herdCode, lastUL, progress);
-        else if (type == QLatin1String("103"))
-            Upload103(dm, herdCode, lastUL, false, progress);
-        else if (type == QLatin1String("106"))
-            Upload106(dm, herdCode, lastUL, progress);
-        else if (type == QLatin1String("108"))
-            Upload108(dm, herdCode, lastUL, progress);
-        else
-            Upload112(dm, herdCode, lastUL, progress);
+    for (const UploadType &type : uploadTypes()) {
+        if (type.wanted(allFiles))
+            buildTable(dm, type, herdCode, lastUL, progress);
     }
     action.commit();
     return builtAt;
@@ -364,14 +391,14 @@
                      == QLatin1String("Yes");
     StagingFolder staging(uploadFolder());
     QStringList staged;
-    for (const QString &type : uploadTypes()) {
-        if (type == QLatin1String("108") && !all)
+    for (const UploadType &type : uploadTypes()) {
+        if (!type.wanted(all))
             continue;
         // A type whose table was not built is passed over, so no file is written for it.
-        if (!dm.TableExists(type))
+        if (!dm.TableExists(type.name))
             continue;
-        const QString file = staging.path(herdCode + QLatin1Char('.') + type);
-        if (dif::ExportDIF(dm, file, type, difDef(type), QString(), progress))
+        const QString file = staging.path(herdCode + QLatin1Char('.') + type.name);
+        if (dif::ExportDIF(dm, file, type.name, difDef(type.name), QString(), progress))
             staged << file;
     }
     // With nothing staged, replaceInto is not called and the files of an earlier upload are left
